A download that ends badly or runs slowly leaves no trace of how it went. The caller gets an outcome, but nobody can tell afterwards whether the server never answered, stalled halfway, redirected elsewhere or sent the whole resource instead of the rest, or whether storing the data was the slow part. Please make streamDownload log the request, redirects, the head check's decision, a stop it makes itself, and the end with sizes and times. It should be silent by default and enabled through the logging category vexa.net.streamdownload. Logged URLs must omit user info, query and fragment. Download results must stay the same.

The transfer makes several decisions on its own, and none of them is recorded. stop() sets m_stopped and m_stopOutcome and then aborts the reply. The head check's return value goes straight into m_offset. The sink's answer is only tested for false. At the end, run() returns one Outcome. That is enough for a caller to act on, but it is too little to explain a transfer that went wrong on someone else's machine.

The timeout is the clearest case. Suppose a server announces 5000000 bytes, delivers 3145728 and then goes silent until the inactivity timer fires. Today stop() runs with TimedOut, aborts the reply and writes nothing. A server that never sent a head ends with the same TimedOut outcome. With the new line in stop(), the first case reads as timed out with HTTP status 200 and 3145728 of 5000000 body bytes. The second shows status 0 and 0 of -1, because ResponseHead uses 0 for a missing status and I use -1 for a missing length.

A continued download is the second case. Take startOffset 1000 and a server that answers 200 with the whole resource, so that the head check returns 0. At present m_offset silently becomes 0, and the log of the program says nothing about why the first 1000 bytes are fetched again. The new line gives status 200, the content range, both version headers, the requested offset 1000 and the resulting start 0. For that I keep the ResponseHead in a local variable, pass it to the check and log it afterwards, so the check receives the same data as before.

The place of that line matters for a refusal. When the check returns a value below 0, the code resets m_offset to 0 before it calls stop() with Refused. If I logged only in stop(), the value that caused the refusal would already be gone. Logging directly after the check preserves it, and the line from stop() then follows with the outcome. I also time the check, because a caller may do real work in it, such as hashing the bytes it already holds, and that time would otherwise look like a slow server.

Slow downloads need one more number. The sink runs on the same thread as the reading, so a slow disk or an expensive hash inside it holds up the transfer just as a slow server does. I therefore measure each sink call with a QElapsedTimer, add the nanoseconds to a member and report the sum next to the total time. If a transfer takes 9000 ms and 7000 ms of that are in the sink, the network is not the first suspect. I sum nanoseconds and convert once at the end, because a small block may take less than a millisecond and would otherwise count as zero.

The measurement runs even when the category is off. It costs two clock reads per block, and a block can be as large as the 1 MiB read buffer, so I expect it to be negligible next to reading and storing the data. Making it conditional would add a branch and a second way through drain() for almost no gain. The sink's boolean goes into a local variable and is tested right after the measurement, so a failing sink still leads to stop() with SinkFailed.

I considered writing the detail into result.reason instead of a log. The header documents that text only for Failed, as what follows "Failed to download", so callers probably show it to users. Filling it with byte counts and timings would change visible messages, and it would still have no place for a slow download that completes. The progress callback does not fit either: the client archive code calls streamDownload without one, and the callback carries no status or redirect. A logging category keeps diagnostics apart from the interface.

The level needs some care. An ordinary failure is already reported through the result, so a warning from here would say the same thing twice, and it could disturb a test that treats warnings as errors. I log everything as debug messages and give the category a default threshold of QtInfoMsg, which keeps debug output off until a logging rule enables it. The arguments of qCDebug are evaluated only when the category is enabled, so formatting URLs and reading the head for a log line costs nothing in normal use.

URLs deserve attention because logs get pasted into other places. A download URL can carry a user name and password, or a signed query. All lines use one helper that drops user info, query and fragment and leaves scheme, host and path, which is enough to recognise a transfer. The head check and stop lines use the reply's URL, which may differ from the requested one after a redirect. The redirect line names both source and target, so the lines can still be matched when several transfers log at once.

In stop(), the message has to come before abort(), since aborting ends the reply with an error of its own and can already trigger the finished signal. Logging first keeps the order readable: the stop, then the end. At that point m_received means slightly different things per outcome. For SinkFailed it excludes the rejected block, which is slightly narrower than the documented meaning of bytes handed to the sink. The count of sink calls in the final line does include that block, so I name it sink calls and not stored blocks.

The final line is written once result.outcome is settled, so it covers a completed transfer, a failed one and a stopped one alike. The reason is logged only for Failed. For a transfer we stopped ourselves, the reason taken from the reply probably says just that the operation was cancelled, and that would distract from the real outcome. Nothing in the returned result changes.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a stalled transfer logs its byte count and announced length, that a refused head shows the negative return value, and that a URL with a password and a query appears without either. It should also check that nothing is logged by default. Exact times should not be asserted, only that the end line appears once per transfer.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -15,6 +16,42 @@
 // Bounds what the network stack buffers ahead of us. Without it Qt reads as fast as the socket
 // delivers, so a fast server and a slower disk let a multi-gigabyte download pile up in memory.
 constexpr qint64 DownloadReadBufferSize = 1024 * 1024;
+
+// Silent unless a logging rule turns it on ("vexa.net.streamdownload.debug=true"): the result tells the
+// caller how a download ended, the log tells how it got there.
+Q_LOGGING_CATEGORY(lcStreamDownload, "vexa.net.streamdownload", QtInfoMsg)
+
+// A URL as the log shows it, without the parts that may carry credentials.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The length the server announced for the body, -1 when it announced none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+const char *outcomeName(StreamDownloadResult::Outcome outcome)
+{
+    switch (outcome) {
+    case StreamDownloadResult::Completed:
+        return "completed";
+    case StreamDownloadResult::SinkFailed:
+        return "sink failed";
+    case StreamDownloadResult::TimedOut:
+        return "timed out";
+    case StreamDownloadResult::TooLarge:
+        return "too large";
+    case StreamDownloadResult::Failed:
+        return "failed";
+    case StreamDownloadResult::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 // One transfer. Each block is handed on right after it is read, while it is still in the cache: a
 // thread of its own for the hashing callers do cost more in hand-overs than it saved, and on a machine
@@ -55,6 +92,10 @@
     // Since the last report; invalid before the first.
     QElapsedTimer m_sinceReport;
     qint64 m_reportedBytes = -1;
+    // For the log: the time since the request, and how much of it the sink took in how many calls.
+    QElapsedTimer m_sinceRequest;
+    qint64 m_sinkNs = 0;
+    qint64 m_sinkCalls = 0;
     bool m_stopped = false;
     StreamDownloadResult::Outcome m_stopOutcome = StreamDownloadResult::Failed;
 };
@@ -63,6 +104,11 @@
 {
     m_stopped = true;
     m_stopOutcome = outcome;
+    // Logged before the abort, which ends the reply with an error of its own.
+    qCDebug(lcStreamDownload).noquote()
+        << "Stopping" << loggedUrl(m_reply->url()) << "as" << outcomeName(outcome) << "with HTTP status"
+        << responseHead(*m_reply).status << "and" << m_received << "of" << announcedLength(*m_reply)
+        << "body bytes";
     m_reply->abort();
 }
 
@@ -75,7 +121,16 @@
     m_headState = HeadAccepted;
     if (!m_options.headCheck)
         return true;
-    m_offset = m_options.headCheck(responseHead(*m_reply));
+    const ResponseHead head = responseHead(*m_reply);
+    QElapsedTimer checkTime;
+    checkTime.start();
+    m_offset = m_options.headCheck(head);
+    // Here a refusal still shows the value it was made with.
+    qCDebug(lcStreamDownload) << "Head check of" << loggedUrl(m_reply->url()) << "HTTP status" << head.status
+                              << "content range" << head.contentRange << "etag" << head.etag
+                              << "last modified" << head.lastModified << "asked from offset"
+                              << m_options.startOffset << "body starts at" << m_offset << "check took"
+                              << checkTime.elapsed() << "ms";
     if (m_offset < 0) {
         m_offset = 0;
         stop(StreamDownloadResult::Refused);
@@ -100,7 +155,12 @@
             return;
         if (m_options.maxBytes > 0)
             size = qMax(qint64(0), qMin(size, m_options.maxBytes + 1 - m_offset - m_received));
-        if (!m_sink(QByteArrayView(m_block.constData(), size))) {
+        QElapsedTimer sinkTime;
+        sinkTime.start();
+        const bool stored = m_sink(QByteArrayView(m_block.constData(), size));
+        m_sinkNs += sinkTime.nsecsElapsed();
+        ++m_sinkCalls;
+        if (!stored) {
             stop(StreamDownloadResult::SinkFailed);
             return;
         }
@@ -151,6 +211,13 @@
         request.setRawHeader(name, value);
     m_reply = manager.get(request);
     m_reply->setReadBufferSize(DownloadReadBufferSize);
+    m_sinceRequest.start();
+    qCDebug(lcStreamDownload).noquote()
+        << "Requesting" << loggedUrl(url) << "from offset" << m_options.startOffset << "with a limit of"
+        << m_options.maxBytes << "bytes and an inactivity timeout of" << m_options.inactivityTimeoutMs << "ms";
+    QObject::connect(m_reply, &QNetworkReply::redirected, m_reply, [&url](const QUrl &target) {
+        qCDebug(lcStreamDownload).noquote() << "Redirected from" << loggedUrl(url) << "to" << loggedUrl(target);
+    });
     QObject::connect(m_reply, &QIODevice::readyRead, m_reply, [this] { drain(); });
     QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply,
         [this](qint64 received, qint64 total) { reportProgress(received, total); });
@@ -178,6 +245,12 @@
         result.outcome = m_stopOutcome;
     else
         result.outcome = succeeded ? StreamDownloadResult::Completed : StreamDownloadResult::Failed;
+    qCDebug(lcStreamDownload).noquote()
+        << "Download of" << loggedUrl(url) << "ended as" << outcomeName(result.outcome) << "with" << m_received
+        << "body bytes from offset" << m_offset << "after" << m_sinceRequest.elapsed() << "ms, of which"
+        << m_sinkNs / 1000000 << "ms in" << m_sinkCalls << "sink calls";
+    if (result.outcome == StreamDownloadResult::Failed)
+        qCDebug(lcStreamDownload).noquote() << "Failure of" << loggedUrl(url) << "was:" << result.reason;
     return result;
 }
 
